The plotting submission tests mostly check the happy answers. A new pole, a pole delete, a new project point and a point delete are each followed to an accepted outcome, but not to one where the service refuses them. Changing a recorded pole is only seen refused, and changing a recorded point only seen failing. Please cover the six missing outcomes under the same held-answer checks. A refusal must show its message, keep the form and its entries and tell the map nothing. An accepted change must leave the form and tell the map once. Otherwise a form could drop someone's entries unnoticed.

The main test in this fixture runs a table of sends. Each row opens a form, confirms a send while one request is held, and then checks what the answered outcome leaves behind. The loop at the end of that test does the work: it puts the navigation in the side menu, fills a testenv::SubmissionRow, calls testenv::expectOneSubmission and finishes with forgetRow.

The gap is in the answers the rows use. A changed pole is answered "5" and stays on its form, but no row follows the same change to an acceptance. The pole delete that comes next is accepted only. For points, the recorded change ends in an HTTP failure, and the delete after it is accepted. So the two sides of each send's answer are not both pinned down.

This matters because of the contract both forms have. Only the answer code "0" completes a save or a delete, and any other code shows its message and leaves the entries alone. A form that popped after a refused delete, or cleared itself after a refused new point, would lose the person's work. The present rows would probably still pass in that case.

I want six more outcomes: a new pole refused, a pole change accepted, a pole delete refused, a new point refused, a point change accepted and a point delete refused. Each one goes through expectOneSubmission like the others. The overlay, the shut side menu, the held banner and the ignored second start are therefore checked for these answers as well, not just the final screen.

Four of them fit in the existing table. The accepted pole change and the refused pole delete go between the refused change and the accepted delete. Both open with keepPoleFromHistory and pushFilled, so they set up their own recorded pole. The accepted point change and the refused point delete go before the accepted point delete and start from pushRecordedPoint, which sets the record's identifiers, names, address and photograph key again.

The two refused new forms are different. forgetRow pops the navigation, clears both call lists and the requests and resets tokens, but it does not touch the record that a refused form leaves in the process. Each form edits one such record per process, and a refusal keeps it on purpose. I would rather not have another new-pole row start on that leftover, so these two get a test of their own with a fresh fixture. The pole and the point hold separate records, so one of each can share that test.

A second test needs the same loop, and copying it would leave two versions to keep in step. I move the row struct into the fixture as SendRow and the loop into expectEachIsOneSubmission. The body stays as it was, including the check that no HUD is visible after the outcome. The main test then only describes its rows and hands them over.

The checks for a send that was not accepted are also repeated by hand. The failed photograph, the refused change and the pole that was answered "session lost" all look for an empty map->calls, the pole on top of the navigation and the expected name in txtPoleName. I put those three in expectPoleKept, and the matching ones for points in expectPointKept with the address as the entry. No check is lost in the places that now call them.

Take the pole delete with "Trụ 9" typed into the form. With the present row the service answers "0", so map->calls holds "updateSuccess" and below is on top. That says nothing about a refusal. In the new row the answer is "5" with "Trụ đang được sử dụng": that text must be the outcome, map->calls must be empty, the pole form must still be on top and its name must still read "Trụ 9".

Take the recorded point as well. Its change is answered today with HTTP 500, and the address "Số 1 Trần Duy Hưng" stays on the form. The new row answers "0" with "Cập nhật tập điểm thành công", and afterwards pointMap->calls must have exactly one entry and below must be on top. I check the number of calls there and not the text, because the project name that accompanies a change probably comes from the form's own state and this test is not about that.

For the new point I do not hard-code the address, since it comes from the readyPoint helper. The row reads the project and the address from the form just before it taps addBtn, and compares both once the refusal was answered. What it pins down is that the refusal changes neither of them, whatever the helper filled in.

Both refused new forms carry one photograph, so the held request is the document that follows the upload. I check that /files/upload was called once and that the document was sent once. The second start is already covered by expectOneSubmission, but these counts also show that the refusal itself does not trigger another upload or another post.

I leave two things out. I do not press save a second time after a refusal, because whether a stored photograph is uploaded again is a separate question with its own expectations. I also do not check the photo slots after a refused new form, only the name, the project and the address. The existing check that the slot keeps its photograph after a failed upload stays where it is.

The rest of the file needs little. The opening comment describes the outcome and when the map is told, so I add what a refused or failed send leaves behind. The given-up-session test keeps its own row struct and its direct calls, since it uses a different driver, and it only takes over expectPoleKept for its pole branch.

@@ -2,7 +2,8 @@
 // without photographs going first, a delete) as one submission while its
 // answer is slow: the overlay, the shut side menu, a held push banner, no
 // second send, then the outcome from the top-most screen and the map told
-// only once it was answered.
+// only once it was answered. A send refused or failed keeps its form and its
+// entries, and the map is told nothing.
 #include <functional>
 
 #include "platform/core/NSError.h"
@@ -14,6 +15,16 @@
 
 class PlottingSubmissionTest : public ProjectPointFormTest {
 protected:
+    // A row of the tables of sends: one send of a form, held, then answered.
+    struct SendRow {
+        const char* name;
+        std::function<void()> open;  // the answers, then the form as the person leaves it before the tap
+        std::string held;
+        std::function<void()> send, sendAgain;
+        std::string outcome;
+        std::function<void()> after;
+    };
+
     // A recorded point with one stored photograph, shown in its form.
     std::shared_ptr<PointForm> pushRecordedPoint() {
         serveStoredPhotographs();
@@ -39,6 +50,19 @@
         ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
     }
 
+    // What a send that was not accepted leaves behind: its form on show with
+    // its entries, and a map told nothing.
+    void expectPoleKept(const std::shared_ptr<Form>& pole, const std::string& name) {
+        EXPECT_TRUE(map->calls.empty()) << "the map is told nothing";
+        EXPECT_EQ(navigation->topViewController(), pole) << "the entries stay for another try";
+        EXPECT_EQ(pole->txtPoleName()->text(), name);
+    }
+    void expectPointKept(const std::shared_ptr<PointForm>& spot, const std::string& address) {
+        EXPECT_TRUE(pointMap->calls.empty()) << "the map is told nothing";
+        EXPECT_EQ(navigation->topViewController(), spot) << "the entries stay for another try";
+        EXPECT_EQ(spot->addressTxt()->text(), address);
+    }
+
     // Before the next row: what the held banner opened goes with the
     // container, and what the row sent and told is forgotten.
     void forgetRow() {
@@ -50,6 +74,29 @@
         backend.clearRequests();
         tokens = 0;
     }
+
+    // Each row's send is one submission while its answer is held, and leaves
+    // what the row says once its outcome was answered.
+    void expectEachIsOneSubmission(const std::vector<SendRow>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            r.open();
+            auto container = testenv::putInSideMenu(*window, navigation);
+            settle();
+            testenv::SubmissionRow row;
+            row.name = r.name;
+            row.heldPath = r.held;
+            row.send = r.send;
+            row.sendAgain = r.sendAgain;
+            row.outcome = r.outcome;
+            row.afterOutcome = [&] {
+                r.after();
+                EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
+            };
+            testenv::expectOneSubmission({backend, driver, *container}, row);
+            forgetRow();
+        }
+    }
 };
 
 }  // namespace
@@ -58,15 +105,7 @@
     const std::string http500 = NSError::errorWithDomain(HTTPErrorDomain, 500).localizedDescription();
     std::shared_ptr<Form> pole;
     std::shared_ptr<PointForm> spot;
-    struct Row {
-        const char* name;
-        std::function<void()> open;  // the answers, then the form as the person leaves it before the tap
-        std::string held;
-        std::function<void()> send, sendAgain;
-        std::string outcome;
-        std::function<void()> after;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<SendRow> rows = {
         {"new pole with a photograph",
          [&] {
              backend.on("POST", "/files/upload", stored("k1"));
@@ -117,9 +156,7 @@
          [&] { pole->btnUploadPoleInfo_touchUpInside(); }, http500,
          [&] {
              EXPECT_TRUE(backend.requestsTo("POST", op("PowerPole_Add_V2")).empty());
-             EXPECT_TRUE(map->calls.empty());
-             EXPECT_EQ(navigation->topViewController(), pole);
-             EXPECT_EQ(pole->txtPoleName()->text(), "Trụ 12");
+             expectPoleKept(pole, "Trụ 12");
              EXPECT_TRUE(pole->photoStrip()->hasPhoto());
          }},
         {"changed pole without a new photograph, refused",
@@ -138,10 +175,41 @@
          [&] { pole->btnUploadPoleInfo_touchUpInside(); }, "Trụ không tồn tại",
          [&] {
              EXPECT_TRUE(backend.requestsTo("POST", "/files/upload").empty());
-             EXPECT_TRUE(map->calls.empty());
-             EXPECT_EQ(navigation->topViewController(), pole);
-             EXPECT_EQ(pole->txtPoleName()->text(), "Trụ 9");
-         }},
+             expectPoleKept(pole, "Trụ 9");
+         }},
+        {"changed pole without a new photograph, accepted",
+         [&] {
+             backend.on("POST", op("PowerPole_Update_V2"), answer("0", "Cập nhật trụ thành công"));
+             keepPoleFromHistory();
+             pole = pushFilled();
+             ASSERT_TRUE(pole);
+             ASSERT_TRUE(driver.typeText("txtPoleName", "Trụ 9"));
+         },
+         op("PowerPole_Update_V2"),
+         [&] {
+             pole->btnUploadPoleInfo_touchUpInside();
+             confirm();
+         },
+         [&] { pole->btnUploadPoleInfo_touchUpInside(); }, "Cập nhật trụ thành công",
+         [&] {
+             EXPECT_EQ(map->calls, std::vector<std::string>{"updateSuccess"});
+             EXPECT_EQ(navigation->topViewController(), below);
+         }},
+        {"pole delete refused",
+         [&] {
+             backend.on("POST", op("PowerPole_Delete_V2"), answer("5", "Trụ đang được sử dụng"));
+             keepPoleFromHistory();
+             pole = pushFilled();
+             ASSERT_TRUE(pole);
+             ASSERT_TRUE(driver.typeText("txtPoleName", "Trụ 9"));
+         },
+         op("PowerPole_Delete_V2"),
+         [&] {
+             pole->btnCancel_touchUpInside();
+             confirm();
+         },
+         [&] { pole->btnCancel_touchUpInside(); }, "Trụ đang được sử dụng",
+         [&] { expectPoleKept(pole, "Trụ 9"); }},
         {"pole delete",
          [&] {
              backend.on("POST", op("PowerPole_Delete_V2"), answer("0", "Xoá trụ thành công"));
@@ -193,11 +261,32 @@
          http500,
          [&] {
              EXPECT_TRUE(backend.requestsTo("POST", "/files/upload").empty());
-             EXPECT_TRUE(pointMap->calls.empty());
-             EXPECT_EQ(navigation->topViewController(), spot) << "the entries stay for another try";
-             EXPECT_EQ(spot->addressTxt()->text(), "Số 1 Trần Duy Hưng");
+             expectPointKept(spot, "Số 1 Trần Duy Hưng");
              EXPECT_TRUE(spot->navigationItem()->leftBarButtonItem()->isEnabled());
          }},
+        {"recorded point without a new photograph, accepted",
+         [&] {
+             backend.on("POST", op("Project_UpdateTD"), answer("0", "Cập nhật tập điểm thành công"));
+             spot = pushRecordedPoint();
+         },
+         op("Project_UpdateTD"), [&] { ASSERT_TRUE(driver.tap("addBtn")); }, [&] { spot->getProObjectAdd(); },
+         "Cập nhật tập điểm thành công",
+         [&] {
+             EXPECT_EQ(pointMap->calls.size(), 1u) << "told once the answer was read";
+             EXPECT_EQ(navigation->topViewController(), below);
+         }},
+        {"recorded point delete refused",
+         [&] {
+             backend.on("POST", op("Project_DeleteTD"), answer("5", "Tập điểm đang được sử dụng"));
+             spot = pushRecordedPoint();
+         },
+         op("Project_DeleteTD"),
+         [&] {
+             ASSERT_TRUE(driver.tap("cancelBtn"));
+             confirm();
+         },
+         [&] { spot->getCancelProObjectAdd(); }, "Tập điểm đang được sử dụng",
+         [&] { expectPointKept(spot, "Số 1 Trần Duy Hưng"); }},
         {"recorded point delete",
          [&] {
              backend.on("POST", op("Project_DeleteTD"), answer("0", "Xoá thành công"));
@@ -215,24 +304,57 @@
          }},
     };
 
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        r.open();
-        auto container = testenv::putInSideMenu(*window, navigation);
-        settle();
-        testenv::SubmissionRow row;
-        row.name = r.name;
-        row.heldPath = r.held;
-        row.send = r.send;
-        row.sendAgain = r.sendAgain;
-        row.outcome = r.outcome;
-        row.afterOutcome = [&] {
-            r.after();
-            EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
-        };
-        testenv::expectOneSubmission({backend, driver, *container}, row);
-        forgetRow();
-    }
+    expectEachIsOneSubmission(rows);
+}
+
+// A new pole and a new point refused once their photograph is stored. A
+// refusal keeps the form's record, so these rows have a test of their own:
+// no other new form starts on what they leave.
+TEST_F(PlottingSubmissionTest, ANewPoleOrPointRefusedKeepsItsEntriesAndTellsTheMapNothing) {
+    std::shared_ptr<Form> pole;
+    std::shared_ptr<PointForm> spot;
+    std::string project, address;  // the point's, as it is sent
+    const std::vector<SendRow> rows = {
+        {"new pole refused",
+         [&] {
+             backend.on("POST", "/files/upload", stored("k1"));
+             backend.on("POST", op("PowerPole_Add_V2"), answer("5", "Tên trụ đã tồn tại"));
+             pole = readyNewPole({0});
+             ASSERT_TRUE(pole);
+         },
+         op("PowerPole_Add_V2"),
+         [&] {
+             pole->btnUploadPoleInfo_touchUpInside();
+             confirm();
+         },
+         [&] { pole->btnUploadPoleInfo_touchUpInside(); }, "Tên trụ đã tồn tại",
+         [&] {
+             EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 1u);
+             EXPECT_EQ(backend.requestsTo("POST", op("PowerPole_Add_V2")).size(), 1u);
+             expectPoleKept(pole, "Trụ 12");
+         }},
+        {"new point refused",
+         [&] {
+             backend.on("POST", "/files/upload", stored("k1"));
+             backend.on("POST", op("Project_ImportTD"), answer("5", "Tập điểm đã tồn tại"));
+             spot = readyPoint({0});
+             ASSERT_TRUE(spot);
+         },
+         op("Project_ImportTD"),
+         [&] {
+             project = spot->lbl_ProjectID();
+             address = spot->addressTxt()->text();
+             ASSERT_TRUE(driver.tap("addBtn"));
+         },
+         [&] { spot->getProObjectAdd(); }, "Tập điểm đã tồn tại",
+         [&] {
+             EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 1u);
+             EXPECT_EQ(backend.requestsTo("POST", op("Project_ImportTD")).size(), 1u);
+             expectPointKept(spot, address);
+             EXPECT_EQ(spot->lbl_ProjectID(), project);
+         }},
+    };
+    expectEachIsOneSubmission(rows);
 }
 
 // The session given up ("Huỷ" on the probe's prompt) while a pole or a point
@@ -288,9 +410,7 @@
                     EXPECT_EQ(navigation->topViewController(), spot);
                     EXPECT_TRUE(pointMap->calls.empty());
                 } else {
-                    EXPECT_EQ(navigation->topViewController(), pole);
-                    EXPECT_EQ(pole->txtPoleName()->text(), "Trụ 12");
-                    EXPECT_TRUE(map->calls.empty());
+                    expectPoleKept(pole, "Trụ 12");
                 }
             };
             testenv::expectSendOfAGivenUpSession({backend, driver, *container}, row, signInFirst);
